When a publication command test fails, its output often doesn't say enough to find the cause. Argument cases are labelled only by their subcommand, some strict-typing checks don't say which settings text was being run, and wrong request counts are reported without the requests that were sent. In the mutation failure cases, a result record that lacks its status or observation command is read through a null pointer, so the run can die with no message. Failures should identify the case and show the relevant output or requests. What is checked must not get weaker.

Most of these tests are table-driven: one body runs many inputs, so a failed expectation is only useful if it says which input it belongs to. At present that depends on what each expectation happens to append. In the argument test, the exit code and the error text are both labelled with `c.args[0]`, which is just the subcommand. The table probably has more than one `update` case, and two such cases would get the same label.

The strict-typing test is uneven in a similar way. The exit code prints `text`, and the `ends_with` check prints `r.err`, but the check for "Approval consents" and the check that `r.out` is empty add nothing. The request check runs after the loop over the journal of all the runs. If `{"tags":"one"}` led to a PATCH, the failure would show the method and path but not the settings text that caused it.

The mutation test has the most serious gap. `record.find("status")->str()` and the same call for `observation_command` dereference the result of `find`, which is a null pointer when the key is absent. `JSONOf` turns text that doesn't parse into a string value, and a string value has no members to find. So the regressions these lines should catch, an empty output or a record without the member, lead to undefined behaviour, most likely a crash that takes the remaining cases with it. Less seriously, the exit code message joins `c.name` and `r.err` with no separator, so the 422 case would read "422Error: ..." if standard error starts with the error line.

For the labels I use `SCOPED_TRACE` inside each loop instead of extending every message. It applies to each expectation until the end of the iteration, including ones added later, and it frees the message itself for the command's output. The mutation cases already have a `name`. For the argument cases I combine the subcommand with the expected error, since that is what a case is about, and a separate name would mostly repeat it. I leave the stdin text out of the label because one of the inputs in this test is a full 1 MiB.

For the missing member, `ASSERT_NE` on the pointer would be the obvious guard, but it returns from the test body and skips the cases that follow. A small lambda, `textOf`, fits better: it returns the member's text, or a string that names the missing key and quotes `r.out`. Suppose the 422 case prints `{"status":"request_failed"}` and nothing else. Today the `observation_command` line reads through null. With `textOf` the comparison fails against "no observation_command in: " followed by that record, and the loop goes on to the 503 case. If the output is empty, `textOf("status")` gives "no status in: ", which can't equal any of the expected statuses.

The request counts get the request list itself. A bare "3 is not 2" in the update test doesn't tell a repeated state read from a second PATCH, while the printed paths do. `::testing::PrintToString` can format what `requestPaths` returns, and it needs the leading `::` because plain `testing` here means the project's own namespace. In the mutation test I keep the paths in a local, so the count and the message come from the same reading of the journal.

In the strict-typing test I move the request check into the loop and clear the journal before each run, as the mutation test does for each of its cases. Each run's requests are checked before the next clear, so every request is still compared with the state read. The comment about the journal holding all four runs becomes false with this and has to be reworded.

No expected value changes, so passing runs stay passing. The extra text appears only when something fails, and the new fallback only comes into play where the present code would dereference null. No new header is needed: gtest already provides the trace and the printing. A separate test for the messages would only be testing gtest, so I don't add one.

@@ -57,20 +57,23 @@
        "Publication settings must explicitly set show_prompts to true or false."},
   };
   for (const auto& c : cases) {
+    // The subcommand alone does not tell the cases apart; the expected error does. The stdin text
+    // is left out, since it can be 1 MiB long.
+    SCOPED_TRACE(c.args[0] + ", expecting: " + c.error);
     std::vector<std::string> args = {"project", "publication"};
     args.insert(args.end(), c.args.begin(), c.args.end());
     auto r = f.execute(args, c.stdinText);
-    EXPECT_EQ(r.code, 4) << c.args[0];
+    EXPECT_EQ(r.code, 4) << r.err;
     // The whole of standard error is compared, so a prompt or a settings preview printed before
     // the error would fail the case as well.
-    EXPECT_EQ(r.err, "Error: " + c.error + "\n") << c.args[0];
+    EXPECT_EQ(r.err, "Error: " + c.error + "\n");
   }
   // Exactly 1 MiB is read; the broken configuration is what fails then.
   auto full = f.execute({"project", "publication", "update", kProject, "--settings-file", "-"}, mib);
   EXPECT_NE(full.code, 4) << full.err;
   // The journal is not cleared in this test, so the zero covers the rejected cases and the
   // full-size run together.
-  EXPECT_EQ(f.requests().size(), 0u);
+  EXPECT_EQ(f.requests().size(), 0u) << "requests: " << ::testing::PrintToString(requestPaths(f));
 }
 
 TEST_F(PublicationTest, UpdateSendsThePatchAsRead) {
@@ -88,7 +91,7 @@
   // taken from kState.
   EXPECT_NE(r.err.find("\"show_prompts\": true"), std::string::npos) << r.err;
   auto reqs = f.requests();
-  ASSERT_EQ(reqs.size(), 2u);
+  ASSERT_EQ(reqs.size(), 2u) << "requests: " << ::testing::PrintToString(requestPaths(f));
   // Index 0 is the state read and index 1 the patch. The nulls and the upper-case id must arrive
   // as typed: the merged settings shown to the user and the typed check must not leak into the
   // body. Both sides are parsed, so member order and line breaks do not count.
@@ -110,16 +113,19 @@
       R"({"tags":"one"})",
   };
   for (const auto& text : bad) {
+    SCOPED_TRACE(text);
+    // Clearing here ties a request that should not have been sent to the text that caused it.
+    f.transport->clear_journal();
     auto r = f.execute({"project", "publication", "update", kProject, "--yes", "--settings-file", "-"}, text);
-    EXPECT_EQ(r.code, 4) << text;
+    EXPECT_EQ(r.code, 4) << r.err;
     EXPECT_TRUE(r.err.ends_with("Error: Invalid publication request.\n")) << r.err;
     // The consent text in the output shows that the refusal came from the typed check after
     // approval, not from the earlier settings reader.
-    EXPECT_NE(r.err.find("Approval consents"), std::string::npos);
+    EXPECT_NE(r.err.find("Approval consents"), std::string::npos) << r.err;
     EXPECT_EQ(r.out, "");
-  }
-  // The journal holds the requests of all four runs, and state reads are the sole traffic allowed.
-  for (const auto& s : requestPaths(f)) EXPECT_EQ(s, "GET " + kPath);
+    // The journal holds the requests of this run, and state reads are the sole traffic allowed.
+    for (const auto& s : requestPaths(f)) EXPECT_EQ(s, "GET " + kPath);
+  }
 }
 
 TEST_F(PublicationTest, MutationFailures) {
@@ -156,28 +162,36 @@
     f.transport->on("GET", kPath, Reply::Json(200, std::string(R"({"project_id":")") + kProject +
                                                        R"(","review":{"state":"pending"}})"));
     auto r = f.execute({"project", "--workspace", "ws-2", "publication", "cancel-review", kProject, "-y"});
-    EXPECT_EQ(r.code, c.code) << c.name << r.err;
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(r.code, c.code) << r.err;
+    const auto paths = requestPaths(f);
     int mutations = 0;
-    for (const auto& s : requestPaths(f)) mutations += s == "POST " + path;
+    for (const auto& s : paths) mutations += s == "POST " + path;
     // One POST per case means that a failed mutation is not sent again, which matters most when
     // the first one may already have taken effect.
-    EXPECT_EQ(mutations, 1) << c.name;
+    EXPECT_EQ(mutations, 1) << "requests: " << ::testing::PrintToString(paths);
     // An expired session prints no record, so the checks on record members below would have
     // nothing to parse.
     if (c.status.empty()) {
-      EXPECT_EQ(r.out, "") << c.name;
+      EXPECT_EQ(r.out, "");
       EXPECT_NE(r.err.find("Error: Session expired.\n"), std::string::npos) << r.err;
       continue;
     }
-    auto record = JSONOf(r.out);
-    EXPECT_EQ(record.find("status")->str(), c.status) << c.name;
+    const auto record = JSONOf(r.out);
+    // A missing member gives a text that quotes the output, so the comparison fails and shows it
+    // instead of reading through a null pointer.
+    const auto textOf = [&](const char* key) -> std::string {
+      const auto* member = record.find(key);
+      return member ? member->str() : std::string("no ") + key + " in: " + r.out;
+    };
+    EXPECT_EQ(textOf("status"), c.status);
     // The HTTP status is reported for the definite refusal alone; the 503 and 408 cases must leave
     // it out although a reply did arrive.
-    EXPECT_EQ(record.contains("http_status"), c.status == "request_failed") << c.name;
-    EXPECT_TRUE(record.contains("current_state_observation")) << c.name;
+    EXPECT_EQ(record.contains("http_status"), c.status == "request_failed") << r.out;
+    EXPECT_TRUE(record.contains("current_state_observation")) << r.out;
     // The suggested command repeats the workspace flag, since without it the follow-up read could
     // look in another workspace.
-    EXPECT_EQ(record.find("observation_command")->str(),
+    EXPECT_EQ(textOf("observation_command"),
               std::string("velmora project --workspace ws-2 publication get ") + kProject);
   }
 }
